The series join tests leave parts of its documented contract unchecked: the order of two files that start in the same second, and what a joined series reports about an overlapping file and about its own layout and counts. Cover these, so that a regression there fails a test.

The cases near the insertion point join files whose first records fall at different seconds: 0 and 90 in one, 0 and 50 in another. The header of JoinSeries also promises that files starting in the same second stay in the order given, and these cases cannot reveal a break in that promise. A tie broken by name, or an unstable sort of the files, would go unnoticed.

For the tie I add a row to the existing table, because its columns already express the result. File b holds seconds 0 to 9 and is given first, and file a holds seconds 0 to 19. The expected order is b, a, the dropped counts are 0 and 10, and the runs start at row 0 for b and row 10 for a. Naming the first file b matters, because sorting by name would give a, b and fail. The row has to go at the end, since the statements after the table change cases[2] by index.

The second gap is the data that a series carries besides its rows. SeriesFile describes a file as it was opened, so its record count and its first and last records should not shrink when the join drops seconds. The series table should take the first file's layout and add up the decoder counts. These values do not fit the table's columns, and extra columns would burden every row, so I prefer a separate test.

That test joins a, with seconds 0 to 99, and b, with seconds 90 to 189. The join drops ten of b's records, yet b should still report 100 decoded records and a first record at second 90, not 100. With widths 7 and 8 and skipped-line counts 3 and 4, the series should have width 7 and count 7, while b keeps 8 and 4. The two distinct widths show which file the layout comes from. The test also asks FileOf for the row just past the end, which is documented to give the last file. All these expectations follow from the documented contract, so the join itself should need no change.

@@ -45,6 +45,8 @@
        {File("a", 0, 100, 1), File("b", 90, 100, 2)}, {"a", "b"}, {0, 10}, {{0, 0}, {100, 1}}},
       {"LaterFileFillsAGapOfTheEarlier",
        {File("a", 0, 100, 1), File("b", 50, 10, 2)}, {"a", "b"}, {0, 10}, {{0, 0}}},
+      {"SameFirstSecondKeepsTheOrderGiven",
+       {File("b", 0, 10, 1), File("a", 0, 20, 2)}, {"b", "a"}, {0, 10}, {{0, 0}, {10, 1}}},
   };
   cases[2].files[0].table.records.erase(cases[2].files[0].table.records.begin() + 40,
                                         cases[2].files[0].table.records.begin() + 55);  // a gap from 40 to 54
@@ -74,6 +76,24 @@
   EXPECT_EQ(RecordTime(s.table.records.back()), RecordTime(records.back()));
 }
 
+// Each file is described as it was opened, whatever the join drops of it; the
+// table has the first file's layout and the files' counts together.
+TEST(SeriesJoinTest, OverlappingFilesAreDescribedAsOpened) {
+  DecodedFile a = File("a", 0, 100, 1), b = File("b", 90, 100, 2);
+  a.table.layout.width = 7, b.table.layout.width = 8;
+  a.table.stats.linesSkipped = 3, b.table.stats.linesSkipped = 4;
+  const FluxSeries s = JoinSeries({a, b});
+  ASSERT_EQ(s.files.size(), 2u);
+  EXPECT_EQ(s.files[1].decoded, 100u);
+  EXPECT_EQ(RecordTime(s.files[1].first), RecordTime(b.table[0]));  // a second the table has from a
+  EXPECT_EQ(RecordTime(s.files[1].last), RecordTime(b.table[99]));
+  EXPECT_EQ(s.files[1].layout.width, 8);
+  EXPECT_EQ(s.files[1].stats.linesSkipped, 4u);
+  EXPECT_EQ(s.table.layout.width, 7);
+  EXPECT_EQ(s.table.stats.linesSkipped, 7u);
+  EXPECT_EQ(s.FileOf(s.table.size()).name, "b");  // past the end: the last file
+}
+
 // Files of two stations (a code and its alias one station), opened together;
 // the first file that does not open is named.
 TEST(FluxFilesTest, GroupsStationsAndNamesTheFileThatDoesNotOpen) {
